The saving tests make a single kind of change: they add a note. They check the end of a session only when a save fails, with the same answer given throughout. So a prompt save that overlooked a retitled note, a deleted note, a renamed board or an option would pass, and so would a broken ordinary end of session. Please cover those kinds of change. Also cover a save that keeps failing, a change made after a failure, a session end that saves or has nothing to save, and mixed answers to its box. Existing checks must stay as strict as they are.

The prompt save rests on two things: noticing that something has changed, and writing it once the changes have paused. The tests I am looking at exercise the second part well, but they feed the first part with one input only, `add(work, ...)`. A note put on a board marks the list that holds it. A new title, a new text, an alarm, a board's name and an option are each marked somewhere else in the tree, so a fault in any of those places would go unnoticed here.

The end of the session has a similar gap. `EndCase` lists the answers to the box that opens when the save fails, and the present values are two Try Again answers, one Cancel and one Continue. No case gives two different answers in a row, and a `SaveBlocker` is in force whenever `WM_QUERYENDSESSION` is sent, so the plain query that just saves is not covered by that suite.

For the kinds of change I want a parameterised suite rather than one test per kind, because the timing is the same each time and only the change and the way to recognise it differ. Each `ChangeCase` therefore holds a name, a function that makes the change and a function that looks for it in a loaded `NoteFile`. Plain function pointers are enough, since none of the lambdas captures anything, and `CaseName` already names cases from a `name` field.

The test first saves a note and checks that the loaded file does not show the change yet. That precondition matters: without it, a check that is always true would pass for the wrong reason. Then it makes the change, ticks at 0 and at `QUIET - 1` and expects the disk unchanged, and after one more millisecond it expects the change there. Take `NoteRetitled`: the disk still holds only "the saved note" at `QUIET - 1`, and "another title" is found at `QUIET`.

Recognising a change needs care, because I do not want to assume what else the fixture's boards hold. A deleted note is recognised by its title being absent from every board, not by an empty board. The text and alarm cases read the first note of the first board, which is safe because the fixture's `add` puts a note in front and Work is the first of its boards. The added board is looked for in front, since `addBoard` puts it there.

I leave out deleting a board. The window's tabs carry pointers to the boards, so removing one behind the window's back would leave the tabs pointing at freed memory. The deleted note is harmless in that respect: it is added after the window is created and straight to the board, so the list view probably has no row for it.

The search through all boards currently sits inside `onDisk`, after the load. The deletion case needs the same search on a file that is already loaded, so I move the loop into a free function, `holdsNote`, and let `onDisk` load and then call it. The result of `onDisk` is the same: false when the load fails, otherwise whether some board holds the title.

The pair `tick(0); tick(QUIET);` stands in most of the tests that wait for a save, and the new cases would repeat it several more times. I give it the name `settle`. The first tick lets the window see the change and the second one reaches the end of the quiet time, so the name describes one step of the scenario. Tests that look at the boundary keep their separate ticks, because there the exact moment is what they check.

A save that keeps failing deserves its own case. The present test has a failure, a second change, another failure and then a single retry that succeeds. The new one makes no further change: it fails once with a box, then ticks by `RETRY` three times and expects the box count to stay at 1 and the tree to stay modified. Only then does it lift the blocker.

The last two ticks of that test prove that the retries really happened. If the first failure is at moment F, the attempts fall at F plus one, two and three times `RETRY`, so the next is due at F plus four times `RETRY`. One millisecond earlier the file must still be missing, and at that moment it must hold the note. Had the third attempt been skipped, the save would have been overdue and the file would already exist at the earlier tick.

A change made after a failure is the opposite case. It should not have to wait for the longer retry time. The test lifts the blocker after the failure, adds "second", and expects no file at `QUIET - 1` and both notes at `QUIET`. The existing test about the open box already relies on this order at its end, but it does not look at the moment just before.

For the end of the session I add three tests beside the suite. With an unsaved change and nothing in the way, `WM_QUERYENDSESSION` must return `TRUE`, the note must be on disk at once and no box may open. With nothing unsaved, I append bytes after the query and check that `WM_ENDSESSION` leaves them alone; any rewrite would drop them. After Cancel, the user goes on working, so a later change must bring the earlier one to disk with it.

The mixed answers fit the existing suite as they are. For `TryAgainThenCancel` the first step is not the last, so it does not lift the blocker, and the last step does not lift it either because the final answer is `IDCANCEL`. Two boxes open, the query returns `FALSE`, nothing is on disk and the tree stays modified. `TryAgainThenContinue` also opens two boxes, but it returns `TRUE` and the change is given up. The comment on `answers` speaks of the last Try Again finding the cause gone, which would be wrong for these two, so I reword it to speak of a Try Again that comes last.

I do not test whether an end-of-session box still appears after a background failure has been told, nor what `WM_ENDSESSION` does with a false parameter. Both depend on the window's own code, which would have to be checked first. Everything I do expect follows from the existing checks or from the documented behaviour of the store, such as that marking an object modified counts as a change, so the program itself needs no alteration.

@@ -46,6 +46,16 @@
     String folder;
 };
 
+// Whether a note with this title is on any board of the tree.
+bool holdsNote(const NoteFile& tree, const std::string& title)
+{
+    for (PtrList::Node* b = tree.getBoards().first(); b; b = b->next)
+        for (const std::string& t : titlesOf(*tree.getBoards().boardAt(b)))
+            if (t == title)
+                return true;
+    return false;
+}
+
 // The main window over its boards, created while nothing but the test's
 // own calls ticks the prompt save, each at a moment of the test's clock.
 class SavingTest : public AlarmWindowTest {
@@ -70,16 +80,18 @@
         window->promptSaveTick(now);
     }
 
+    // The prompt save sees what has changed, and then the quiet time is
+    // over: the save is tried at the second tick.
+    void settle()
+    {
+        tick(0);
+        tick(QUIET);
+    }
+
     // Loading changes nothing, so a look at the disk moves no count.
     bool onDisk(const std::string& title)
     {
-        if (!saved.loadFromFile(path.chars()))
-            return false;
-        for (PtrList::Node* b = saved.getBoards().first(); b; b = b->next)
-            for (const std::string& t : titlesOf(*saved.getBoards().boardAt(b)))
-                if (t == title)
-                    return true;
-        return false;
+        return saved.loadFromFile(path.chars()) && holdsNote(saved, title);
     }
 
     String path = pathInProgramDir("pinwick.dat");
@@ -127,6 +139,69 @@
     EXPECT_EQ(readFileBytes(path.chars()), written);
 }
 
+const char* const SAVED_NOTE = "the saved note";
+
+struct ChangeCase {
+    const char* name;
+    // Makes the change; the note is the first one of the first board.
+    void (*change)(NoteFile& file, Note* note);
+    // Whether the file loaded from the disk shows the change.
+    bool (*isIn)(const NoteFile& saved);
+};
+
+const ChangeCase CHANGES[] = {
+    {"NoteRetitled", [](NoteFile&, Note* note) { note->setTitle("another title"); },
+     [](const NoteFile& saved) { return holdsNote(saved, "another title"); }},
+    {"NoteTextReplaced", [](NoteFile&, Note* note) { note->setText("another text"); },
+     [](const NoteFile& saved) {
+         return std::string(saved.getBoards().firstBoard()->firstNote()->getText()) == "another text";
+     }},
+    {"AlarmSwitchedOn",
+     [](NoteFile&, Note* note) {
+         const Alarm alarm;
+         note->setAlarm(&alarm);
+     },
+     [](const NoteFile& saved) { return saved.getBoards().firstBoard()->firstNote()->hasAlarm() != 0; }},
+    {"NoteDeleted", [](NoteFile& file, Note* note) { file.deleteNote(note); },
+     [](const NoteFile& saved) { return !holdsNote(saved, SAVED_NOTE); }},
+    {"BoardAdded", [](NoteFile& file, Note*) { file.addBoard("Another board"); },
+     [](const NoteFile& saved) {
+         return std::string(saved.getBoards().firstBoard()->getName().chars()) == "Another board";
+     }},
+    {"BoardRenamed", [](NoteFile& file, Note*) { file.getBoards().firstBoard()->setName("Another name"); },
+     [](const NoteFile& saved) {
+         return std::string(saved.getBoards().firstBoard()->getName().chars()) == "Another name";
+     }},
+    {"OptionChanged",
+     [](NoteFile& file, Note*) {
+         file.getSettings().timestampNewNotes = 1;
+         file.getSettings().setModified(1, 0);
+     },
+     [](const NoteFile& saved) { return saved.getSettings().timestampNewNotes != 0; }},
+};
+
+class KindOfChange : public PromptSaveTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KindOfChange, IsSavedOnceTheQuietTimeIsOver)
+{
+    const ChangeCase& c = GetParam();
+    Note* note = add(work, SAVED_NOTE);
+    settle();
+    ASSERT_TRUE(onDisk(SAVED_NOTE));
+    ASSERT_FALSE(c.isIn(saved)) << "the change is still to be made";
+
+    c.change(file, note);
+    tick(0);
+    tick(QUIET - 1);
+    ASSERT_TRUE(saved.loadFromFile(path.chars()));
+    EXPECT_FALSE(c.isIn(saved));
+    tick(1);
+    ASSERT_TRUE(saved.loadFromFile(path.chars()));
+    EXPECT_TRUE(c.isIn(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KindOfChange, testing::ValuesIn(CHANGES), CaseName());
+
 TEST_F(PromptSaveTest, AStreamOfChangesMakesOneSave)
 {
     const std::string before = readFileBytes(path.chars());
@@ -148,15 +223,13 @@
     HWND owner = nullptr;
     DialogAnswerer answerer({{IDOK, [&](HWND box) { owner = GetWindow(box, GW_OWNER); }}, {IDOK, nullptr}});
     add(work, "first");
-    tick(0);
-    tick(QUIET);
+    settle();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(owner, main);
     EXPECT_TRUE(file.isModified(1));
 
     add(work, "second");
-    tick(0);
-    tick(QUIET);
+    settle();
     EXPECT_EQ(answerer.seen().size(), 1u) << "a failure is told once";
 
     // Tried again without a further change, and once the cause is gone it
@@ -173,8 +246,7 @@
     std::remove(path.chars());
     blocker.block();
     add(work, "third");
-    tick(0);
-    tick(QUIET);
+    settle();
     ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[0].text, tableText(STR_SAVE_FAILED));
     EXPECT_EQ(answerer.seen()[1].text, tableText(STR_SAVE_FAILED));
@@ -190,15 +262,50 @@
     DialogAnswerer answerer({{IDOK, [&](HWND) {
                                   blocker.lift();
                                   add(work, "second");
-                                  tick(0);
-                                  tick(QUIET);
+                                  settle();
                               }}});
     tick(QUIET);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_FALSE(fileExists(path.chars()));
     EXPECT_TRUE(file.isModified(1));
+    settle();
+    EXPECT_TRUE(onDisk("second"));
+}
+
+// The longer time runs anew from each failure, with no further change.
+TEST_F(PromptSaveTest, ASaveThatKeepsFailingIsTriedAtEachRetryTimeWithoutAnotherBox)
+{
+    SaveBlocker blocker(path);
+    DialogAnswerer answerer({{IDOK, nullptr}});
+    add(work, "change");
+    settle();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        tick(RETRY);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        EXPECT_TRUE(file.isModified(1));
+    }
+    blocker.lift();
+    tick(RETRY - 1);
+    EXPECT_FALSE(fileExists(path.chars())) << "the last failure started the time anew";
+    tick(1);
+    EXPECT_TRUE(onDisk("change"));
+}
+
+TEST_F(PromptSaveTest, AChangeAfterAFailedSaveDoesNotWaitForTheRetryTime)
+{
+    SaveBlocker blocker(path);
+    DialogAnswerer answerer({{IDOK, nullptr}});
+    add(work, "first");
+    settle();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    blocker.lift();
+    add(work, "second");
     tick(0);
-    tick(QUIET);
+    tick(QUIET - 1);
+    EXPECT_FALSE(fileExists(path.chars()));
+    tick(1);
+    EXPECT_TRUE(onDisk("first"));
     EXPECT_TRUE(onDisk("second"));
 }
 
@@ -212,8 +319,7 @@
     std::vector<DialogAnswerer::Seen> seen = whileADialogIsOpen(
         [&](HWND about) {
             dialog = about;
-            tick(0);
-            tick(QUIET);
+            settle();
             mainEnabledAfter = IsWindowEnabled(main);
         },
         {{IDOK, [&](HWND box) { owner = GetWindow(box, GW_OWNER); }}});
@@ -253,8 +359,7 @@
     {
         ReadOnlyNoteFile readOnly(path);
         add(work, "change");
-        tick(0);
-        tick(QUIET);
+        settle();
     }
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, tableText(STR_NOTE_FILE_READ_ONLY));
@@ -270,17 +375,52 @@
         ReadOnlyNoteFile readOnly(path);
         create();
         add(work, "change");
-        tick(0);
-        tick(QUIET);
+        settle();
     }
     EXPECT_EQ(answerer.seen().size(), 0u);
     EXPECT_FALSE(onDisk("change"));
 }
 
+TEST_F(PromptSaveTest, TheEndOfTheSessionSavesAChangeAtOnceAndAsksNothing)
+{
+    DialogAnswerer answerer({{IDCANCEL, nullptr}});
+    add(work, "change");
+    EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(onDisk("change"));
+    EXPECT_FALSE(file.isModified(1));
+    EXPECT_EQ(answerer.seen().size(), 0u);
+}
+
+TEST_F(PromptSaveTest, TheEndOfTheSessionWritesNothingOnceAllIsSaved)
+{
+    DialogAnswerer answerer({{IDCANCEL, nullptr}});
+    EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+    const std::string written = readFileBytes(path.chars()) + "bytes after the root";
+    ASSERT_TRUE(writeFileBytes(path.chars(), written));
+    SendMessageA(main, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(readFileBytes(path.chars()), written);
+    EXPECT_EQ(answerer.seen().size(), 0u);
+}
+
+// Cancel keeps the session: the next change takes the kept ones along.
+TEST_F(PromptSaveTest, WhatCancelKeptIsSavedWithTheNextChange)
+{
+    SaveBlocker blocker(path);
+    DialogAnswerer answerer({{IDCANCEL, nullptr}});
+    add(work, "before");
+    EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), FALSE);
+    blocker.lift();
+    add(work, "after");
+    settle();
+    EXPECT_TRUE(onDisk("before"));
+    EXPECT_TRUE(onDisk("after"));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 struct EndCase {
     const char* name;
-    // The answers to the boxes, in turn; the last Try Again finds the cause
-    // gone.
+    // The answers to the boxes, in turn; a Try Again that comes last finds
+    // the cause gone.
     std::vector<int> answers;
     BOOL sessionMayEnd;
     bool saved;
@@ -319,7 +459,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SessionEnd,
                          testing::Values(EndCase{"TryAgainTwice", {IDTRYAGAIN, IDTRYAGAIN}, TRUE, true},
                                          EndCase{"Cancel", {IDCANCEL}, FALSE, false},
-                                         EndCase{"Continue", {IDCONTINUE}, TRUE, false}),
+                                         EndCase{"Continue", {IDCONTINUE}, TRUE, false},
+                                         EndCase{"TryAgainThenCancel", {IDTRYAGAIN, IDCANCEL}, FALSE, false},
+                                         EndCase{"TryAgainThenContinue", {IDTRYAGAIN, IDCONTINUE}, TRUE, false}),
                          CaseName());
 
 }  // namespace
